The numeric helper tests leave parts of the helpers' behaviour unchecked. `Square` is not tested at all. For `SquareInt`, the first value past the overflow limit and the two extreme ints are missing, and the claim that it wraps without undefined behaviour is not really proven. `SafeAsin` is not tried right next to 1 and -1, although rounding errors land there, and `SafeSqrt` is not tried with NaN or positive infinity. Please cover these cases, include the green and top bytes of `SwapRedBlue` in isolation, and confirm that the constexpr helpers work at compile time. The helpers themselves should not change.

The tests pin the common behaviour of the helpers, but some of the values where a rewrite is most likely to go wrong are missing. The opening comment shows one gap directly: it lists colour byte swapping, squares that wrap as 32-bit ints, `SafeAsin` and `SafeSqrt`, but not the squares of doubles. The header also declares `Square` for doubles, and like `SquareInt` and `SwapRedBlue` it is constexpr. I want the tests to cover that whole contract, with no change to the helpers.

The most interesting gap is in `SquareInt`. The check for 65536 carries a comment saying that the result wraps without undefined behaviour, yet a runtime `EXPECT_EQ` cannot prove that. A version that multiplied two signed ints would overflow, and on ordinary hardware it would probably still return 0, so the check would pass. A `static_assert` is stronger, because signed overflow is not allowed in a constant expression and the compiler must reject it. A sanitizer build could find the same fault, but it would depend on how the tests are built, while the assertion works in every build.

The value to assert follows from arithmetic. The square of 46341 is 2147488281, which is above 2147483647, so it wraps to 2147488281 minus 4294967296, which is -2147479015. Today the tests jump from -46340, whose square still fits, to 65536, whose square wraps to exactly 0. A result of 0 is also what a careless implementation might return for any overflow, so a nonzero wrapped value says more. I use 46341 with both signs, and then the two ends of the range: `INT32_MAX` squared leaves 1 and `INT32_MIN` squared leaves 0 in the low 32 bits.

For `Square`, the useful contrast is with the integer helper. `Square(46341.0)` must be 2147488281.0 and `Square(65536.0)` must be 4294967296.0, where `SquareInt` gives -2147479015 and 0. Both double results are integers far below 2 to the power 53, so exact equality is safe. I add -1.5, whose square 2.25 is also exact, so that a conversion to int somewhere in the function would show up. Since -0.0 times -0.0 is +0.0, I check that sign through `std::signbit`, because `EXPECT_EQ` treats the two zeros as equal.

`SafeAsin` exists for arguments that rounding pushes slightly out of the domain, but the closest values in its table are 1.0000000001 and -1.0000001. If someone compared against 1.0 plus a small tolerance such as 1e-12, both of those rows would still pass. The next double above 1.0 is about 1.0000000000000002, and with such a tolerance it would reach `std::asin` and come back as NaN. With the real comparison it gives exactly `kHalfPi`. I take it and its negative counterpart from `std::nextafter` instead of writing long literals, since the call states the intent and cannot be mistyped. The failure message streams `c.x` through GoogleTest's message class, which prints doubles with 17 significant digits, so it would show 1.0000000000000002 or -1.0000000000000002 for these rows, and the comment above them explains what they are.

For `SafeSqrt`, the present test of negatives uses -1e-17, -4.0 and negative infinity. I add the negated `denorm_min`, the negative value closest to zero, and I check that the clamped result is a positive zero, which equality with 0.0 alone does not establish.

NaN deserves its own test, because here the two safe functions differ on purpose. `SafeAsin` turns NaN into minus half pi, while the header says that `SafeSqrt` hands it to `std::sqrt`, so the result stays NaN. A rewrite that returned the root only for x above zero and 0 otherwise would change `SafeSqrt` of NaN from NaN to 0, and the negative cases would not notice. NaN never equals itself, so these checks go through `std::isnan`, for both signs. Positive infinity belongs beside them, since it must come back unchanged.

The colour swap needs less. The existing 0x11223344 case already exercises all four bytes together, so the additions mostly make a failure easier to read. Green alone must stay 0x0000FF00, a top byte alone must give 0, and all bits set must give 0x00FFFFFF. One `static_assert` with the existing mixed value confirms that the swap remains usable in constant expressions.

The opening comment has to follow. It says that both safe functions clamp outside their domains, which becomes misleading once a test expects `SafeSqrt` to return NaN, so I name that exception and mention the squares of doubles and the compile-time checks. The existing expectations all stay as they are. No new include is needed, since `std::nextafter`, `std::signbit` and `std::isnan` come from `<cmath>`, and the numeric header brings in `<cstdint>` for the integer limits.

@@ -1,7 +1,8 @@
 /*
- * Tests the small numeric helpers: colour byte swapping, squares that wrap as 32-bit ints, and
- * SafeAsin and SafeSqrt. Outside their domains those two clamp; inside, they must equal std::asin
- * and std::sqrt bit for bit.
+ * Tests the small numeric helpers: colour byte swapping, squares of doubles, squares that wrap as
+ * 32-bit ints, and SafeAsin and SafeSqrt. Outside their domains those two clamp, except that
+ * SafeSqrt hands a NaN on; inside, they must equal std::asin and std::sqrt bit for bit. The
+ * constexpr helpers are evaluated at compile time as well.
  */
 #include "foundation/geometry/numeric.h"
 
@@ -22,6 +23,12 @@
     EXPECT_EQ(SwapRedBlue(0x11223344u), 0x00443322u);
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x00AABBCCu)), 0x00AABBCCu);
     EXPECT_EQ(SwapRedBlue(0x00FF0000u), 0x000000FFu);
+    // Green stays in place, and a top byte on its own leaves nothing.
+    EXPECT_EQ(SwapRedBlue(0x0000FF00u), 0x0000FF00u);
+    EXPECT_EQ(SwapRedBlue(0xFF000000u), 0u);
+    EXPECT_EQ(SwapRedBlue(0xFFFFFFFFu), 0x00FFFFFFu);
+    // The swap must stay usable in constant expressions.
+    static_assert(SwapRedBlue(0x11223344u) == 0x00443322u);
 }
 
 TEST(Numeric, SquareInt) {
@@ -31,6 +38,26 @@
     EXPECT_EQ(SquareInt(0), 0);
     EXPECT_EQ(SquareInt(7), 49);
     EXPECT_EQ(SquareInt(65536), 0);  // wraps as 32-bit arithmetic does, without undefined behaviour
+    EXPECT_EQ(SquareInt(46341), -2147479015);  // 2147488281 - 2^32
+    EXPECT_EQ(SquareInt(-46341), -2147479015);
+    EXPECT_EQ(SquareInt(INT32_MAX), 1);
+    EXPECT_EQ(SquareInt(INT32_MIN), 0);
+    // Signed overflow is not allowed in a constant expression, so these do not compile if the
+    // multiplication is ever done on signed ints.
+    static_assert(SquareInt(46341) == -2147479015);
+    static_assert(SquareInt(INT32_MIN) == 0);
+}
+
+TEST(Numeric, SquareOfDoubles) {
+    EXPECT_EQ(Square(0.0), 0.0);
+    EXPECT_EQ(Square(-1.5), 2.25);
+    // Where SquareInt wraps, the double version gives the true square.
+    EXPECT_EQ(Square(46341.0), 2147488281.0);
+    EXPECT_EQ(Square(-46341.0), 2147488281.0);
+    EXPECT_EQ(Square(65536.0), 4294967296.0);
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign is checked on its own.
+    EXPECT_FALSE(std::signbit(Square(-0.0)));
+    static_assert(Square(-1.5) == 2.25);
 }
 
 TEST(Numeric, SafeAsinClampsOutsideTheDomain) {
@@ -38,6 +65,9 @@
         double x, expected;
     };
     const Case cases[] = {
+        // The doubles right next to the domain: the smallest excess that rounding can leave.
+        {std::nextafter(1.0, 2.0), kHalfPi},
+        {std::nextafter(-1.0, -2.0), -kHalfPi},
         {1.0000000001, kHalfPi},
         {1e300, kHalfPi},
         {std::numeric_limits<double>::infinity(), kHalfPi},
@@ -55,6 +85,19 @@
     EXPECT_EQ(SafeSqrt(-1e-17), 0.0);
     EXPECT_EQ(SafeSqrt(-4.0), 0.0);
     EXPECT_EQ(SafeSqrt(-std::numeric_limits<double>::infinity()), 0.0);
+    // The negative double closest to zero.
+    EXPECT_EQ(SafeSqrt(-std::numeric_limits<double>::denorm_min()), 0.0);
+    // The result is a positive zero, which EXPECT_EQ does not tell from -0.0.
+    for (double x : {-1e-17, -4.0}) EXPECT_FALSE(std::signbit(SafeSqrt(x))) << x;
+}
+
+TEST(Numeric, SafeSqrtPassesNaNAndInfinityThrough) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Unlike SafeAsin, SafeSqrt does not replace a NaN, whatever its sign.
+    EXPECT_TRUE(std::isnan(SafeSqrt(kNaN)));
+    EXPECT_TRUE(std::isnan(SafeSqrt(-kNaN)));
+    EXPECT_EQ(SafeSqrt(kInfinity), kInfinity);
 }
 
 TEST(Numeric, InsideTheDomainBothAreTheLibraryFunctionsBitForBit) {
